The slider supports four directions, but the rules for horizontal versus vertical and normal versus reversed are written out by hand wherever the fill is placed, the handle is placed, a pointer is turned into a value, and a grab on the handle is remembered. These copies must agree, or the handle stops matching the pointer in one direction only, which is easy to miss. Please make drawing and picking share one definition of direction. Anchors, picked values, grab behaviour and the handling of a track without length must stay exactly as they are today in all four directions.

The slider has two mappings that must be inverses of each other. UpdateVisuals turns the normalized value into anchors for the fill and the handle, and ValueAtScreenPoint turns a point on the track back into a value. If they disagree for some direction, the handle settles somewhere other than under the pointer, and each further drag shows the same error.

Today that agreement is kept by hand. UpdateVisuals computes at as 1 - n when Reversed() is true, then asks Horizontal() twice to choose the start and end coordinates of the fill, and asks Reversed() again to decide which of them moves. The handle block asks Horizontal() once more. ValueAtScreenPoint has its own Horizontal() choice between width and height, followed by its own 1 - along. OnPointerDown then has a further Horizontal() branch that clears one component of grabOffset_.

None of these is wrong as it stands. I checked each one against the others and they are consistent. The weakness is that a reader has to do that check every time, and that someone correcting one of them gets no hint that the others depend on it. A slip would also show in only one or two directions, and a left-to-right slider would probably still look fine.

All the branches come down to two facts: which coordinate runs along the track, and whether the minimum sits at the left or bottom edge or at the opposite one. So I want a small type local to this file, TrackAxis, that holds those two booleans and offers the few operations the slider needs: pick the coordinate along the track, flip a fraction, span a rectangle's anchors, place the fill, place the handle, and read the fraction of a point in an area. It is built from the existing Horizontal() and Reversed(), so the meaning of Direction keeps its single home in the class.

The flip deserves to be one function because it is its own inverse. Going from a fraction counted from the minimum to one counted from the left or bottom edge is t or 1 - t, and going back is the same expression. Once placing and reading both call Flip, they cannot differ about which directions are reversed, and that is the property I am after.

I considered swapping minValue and maxValue for reversed directions instead. That would handle the value side, but the fill would still need to know which edge it grows from, so a second test of the direction would survive. I also considered putting the flip into NormalizedValue. That function is public and is documented as 0..1 along the track, so callers may rely on its result growing from the minimum whatever the direction is. A switch over the four directions in each function would only spell out the same repetition at greater length.

New private members on the class would work too, but they would pull a drawing detail into a header that other files include. A type in an unnamed namespace is enough, because only the member functions here use it. As it names UiRect and UiArea directly, I also include UiRect.h here explicitly and do not lean on the slider's own header for it.

Take a RightToLeft slider whose normalized value is 0.3. At present at is 0.7, so the fill gets anchors 0.7..1 in x and the handle gets 0.7 for both x anchors, with 0..1 in y for both rectangles. With TrackAxis, Flip(0.3) gives the same 0.7, PlaceFill spans 0.7..1 and PlaceHandle spans 0.7..0.7, and the other coordinate keeps its 0..1. For LeftToRight the fill spans 0..0.3 and the handle sits at 0.3, before and after.

For picking, take a horizontal track whose local rectangle runs from -100 to 100 and a point at 50. The present code computes 150 / 200 = 0.75 and turns it into 0.25 when the direction is reversed. FractionAt subtracts the area's minimum corner, takes the coordinate along the track, divides by the length, clamps and flips, so it gives the same 0.75 and 0.25. The clamp comes before the flip, as it does now, and I keep the arithmetic in that order so that floating-point results do not shift either.

The edge case to preserve is a track without length. Today a width or height that is not above 0 makes along 0, and the later flip turns that into 1 for a reversed direction, so the picked value is minValue normally and maxValue when reversed. One could argue about whether a collapsed track should pick anything at all, but that is a question of behaviour and does not belong in this work. FractionAt uses the same length > 0 test and flips afterwards, so both outcomes stay.

The grab offset is simpler. After a press on the handle, OnPointerDown stores the pointer's distance from the handle's centre and sets the component across the track to 0. With an offset of (7, 4), a horizontal slider keeps (7, 0) and a vertical one keeps (0, 4). DropAcross returns exactly those vectors, so a drag still starts without the handle jumping. Only the component along the track affects the picked fraction, but I keep the clearing because the stored offset then says plainly what it is.

The comments need some care as well. The worked example about a reversed fill covering 0.7..1 moves to PlaceFill, where the decision is now made, and the note about a track without length moves to FractionAt. The file's opening comment should mention that both mappings go through TrackAxis, since that is the first thing the next person changing a direction needs to know.

A test should pin the behaviour per direction and not the helper, which is private to the file. For each of the four directions I would set a normalized value of 0.3 and check the anchors of the fill and the handle, then ask ValueAtScreenPoint for the screen position at the handle's centre and expect the value back within a small tolerance. Two more checks are worth having: a press off the handle's centre that leaves the value alone, and a track of zero length that gives minValue or, when reversed, maxValue. Since nothing observable changes, the same expectations should hold for the present code too, and that makes them a fair guard for this rewrite.

@@ -2,6 +2,7 @@
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle along
  * their parent rectangle. Pointer positions are mapped into that same rectangle and back to a
  * value, and every change goes through Set, which limits, stores, redraws and then notifies.
+ * Both mappings go through TrackAxis, the one place that knows what a direction means for them.
  */
 #include "platform/ui/UiSlider.h"
 
@@ -9,8 +10,58 @@
 
 #include "platform/core/Reflect.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/ui/UiRect.h"
 
 namespace sw {
+
+namespace {
+
+// The line a slider's value runs along: which coordinate it uses and which end the minimum is at.
+// Placing the fill and handle and reading a pointer share it, so the two stay inverses.
+struct TrackAxis {
+  bool horizontal;
+  bool reversed;  // the minimum is at the right or top edge
+
+  // The coordinate along the track.
+  float& Along(Vec2& v) const { return horizontal ? v.x : v.y; }
+  float Along(const Vec2& v) const { return horizontal ? v.x : v.y; }
+
+  // The vector with its coordinate across the track set to 0.
+  Vec2 DropAcross(Vec2 v) const { return horizontal ? Vec2{v.x, 0} : Vec2{0, v.y}; }
+
+  // Turns a fraction counted from the minimum into one counted from the left or bottom edge, and
+  // the other way round.
+  float Flip(float t) const { return reversed ? 1 - t : t; }
+
+  // Anchors the rectangle to from..to along the track and to the whole parent across it.
+  void Span(UiRect& rect, float from, float to) const {
+    Vec2 lo{0, 0}, hi{1, 1};
+    Along(lo) = from;
+    Along(hi) = to;
+    rect.SetAnchors(lo, hi);
+  }
+
+  // At 0.3 a reversed fill covers 0.7..1 and a normal one 0..0.3.
+  void PlaceFill(UiRect& fill, float n) const {
+    if (reversed) {
+      Span(fill, Flip(n), 1);
+    } else {
+      Span(fill, 0, Flip(n));
+    }
+  }
+
+  void PlaceHandle(UiRect& handle, float n) const { Span(handle, Flip(n), Flip(n)); }
+
+  // How far from the minimum a point of the track lies, 0..1. A track without length counts as 0
+  // from its left or bottom edge.
+  float FractionAt(const UiArea& area, Vec2 p) const {
+    const float length = Along(area.Size());
+    const float at = length > 0 ? Along(p - area.Min()) / length : 0;
+    return Flip(Clamp01(at));
+  }
+};
+
+}  // namespace
 
 void UiSlider::Reflect(TypeBuilder<UiSlider>& t) {
   UiSelectable::Reflect(t);
@@ -60,27 +111,12 @@
 
 void UiSlider::UpdateVisuals() {
   const float n = NormalizedValue();
-  const float at = Reversed() ? 1 - n : n;
+  const TrackAxis axis{Horizontal(), Reversed()};
   if (UiRect* fill = fillRect.Get()) {
-    Vec2 lo{0, 0}, hi{1, 1};
-    float& start = Horizontal() ? lo.x : lo.y;
-    float& end = Horizontal() ? hi.x : hi.y;
-    // At 0.3 a reversed fill covers 0.7..1 and a normal one 0..0.3.
-    if (Reversed()) {
-      start = at;
-    } else {
-      end = at;
-    }
-    fill->SetAnchors(lo, hi);
+    axis.PlaceFill(*fill, n);
   }
   if (UiRect* handle = handleRect.Get()) {
-    Vec2 lo{0, 0}, hi{1, 1};
-    if (Horizontal()) {
-      lo.x = hi.x = at;
-    } else {
-      lo.y = hi.y = at;
-    }
-    handle->SetAnchors(lo, hi);
+    axis.PlaceHandle(*handle, n);
   }
 }
 
@@ -89,14 +125,9 @@
   Vec2 local;
   if (!track || !track->ScreenToLocal(screen, local)) return value_;
   local -= grabOffset_;
-  UiArea r = track->Rect();
-  // On a track spanning -100..100, a point at 50 gives 150 / 200 = 0.75, or 0.25 when reversed. A
-  // track without length counts as 0.
-  float along = Horizontal() ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                             : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-  along = Clamp01(along);
-  if (Reversed()) along = 1 - along;
-  return Lerp(minValue, maxValue, along);
+  const TrackAxis axis{Horizontal(), Reversed()};
+  // On a track spanning -100..100, a point at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
+  return Lerp(minValue, maxValue, axis.FractionAt(track->Rect(), local));
 }
 
 void UiSlider::OnPointerDown(const UiPointer& pointer) {
@@ -113,12 +144,8 @@
     track->ScreenToLocal(pointer.position, pointerInTrack);
     // Goes through screen space because the handle and the track have different local spaces.
     track->ScreenToLocal(handle->LocalToScreen(handle->Rect().Center()), centreInTrack);
-    grabOffset_ = pointerInTrack - centreInTrack;
-    if (Horizontal()) {
-      grabOffset_.y = 0;
-    } else {
-      grabOffset_.x = 0;
-    }
+    const TrackAxis axis{Horizontal(), Reversed()};
+    grabOffset_ = axis.DropAcross(pointerInTrack - centreInTrack);
     return;
   }
   SetValue(ValueAtScreenPoint(pointer.position));
